Typing a small second quantity with reverse calculation on can leave the opening-stock line with a first quantity of 0.00. Likewise, typing a small amount on a large quantity shows that amount beside a rate of 0.00. In both cases the figure just typed has no usable counterpart, and the line's value is lost. Such entries should be refused, while an amount of 0 must still be accepted.

Both routines derive one figure by division and round it to two decimals, but neither looks at what the rounding leaves. secondQtyTyped refuses a typed quantity of 0, yet in the reverse branch `roundHalfAway(qty2 / unitConv, 2)` can itself be 0 for a quantity that passed that check. amountTyped refuses an empty text and a quantity of 0, but then writes `twoDecimals(amount / qty)` whatever it comes to. The cells then contradict each other: a second quantity with no first quantity, or an amount with no rate.

Take a line with a factor of 12 and a rate of 50, and type 0.05 as the second quantity with reverse on. The division gives about 0.0042, so the present code returns a first quantity of 0.00 and an amount of 0.00 beside the typed 0.05. Under the new lines the routine returns nothing. Typing 0.12 still gives 0.01 and an amount of 0.50. For the amount, 4 typed on a quantity of 1000 now gives an amount of 4.00 and a rate of 0.00, and it will be refused. Typing 10 on the same quantity still gives a rate of 0.01. This matters beyond the display, because OpeningStockLine carries a quantity and a rate but no amount, so an amount whose rate is 0.00 cannot survive a save.

I refuse the entry instead of keeping more decimals. The existing comments settle on two decimals for both derived figures, with 3.33 and 33.33 as their examples, and a finer figure would change ordinary results as well. For the second quantity I could also accept the typed text and leave the first quantity and amount alone, as happens with a factor of 0. With a usable factor, however, that would leave a first quantity that disagrees with the second although the user asked for it to follow. Returning std::nullopt is already how both routines decline a typed text, so the return type stays the same. The screen has to cope with that answer today, though it is still worth checking what it shows the user after a refusal.

In amountTyped the test must not catch a genuine zero. An amount of 0 gives a rate of 0 and is a consistent pair, so I compare the two cells as they will be shown: only a non-zero amount beside a zero rate is refused. An amount such as 0.001 on a quantity of 1 shows as 0.00 with a rate of 0.00, and it stays accepted. Reading the formatted rate back through accessVal leaves the existing formatting call untouched and judges exactly the text the cell would hold. Negative figures need no separate case, since a negative zero also compares equal to 0.0.

Tests should pin both sides of each limit: 0.05 refused and 0.12 accepted with a factor of 12 in reverse, and 4 refused and 10 accepted on a quantity of 1000. They should also confirm that 0.05 without reverse still changes the second quantity, and that an amount of 0 still gives a rate of 0.00. The comment above amountTyped needs a sentence on the new refusal, because it currently explains only the check on the quantity and that the amount stays as entered.

@@ -215,6 +215,9 @@
         // the quantity shown: 10 typed with a factor of 3 gives 3.33, and at a rate of 50 the
         // amount is 166.50, not 166.67.
         const double qty = roundHalfAway(qty2 / unitConv, 2);
+        // A second quantity too small for the factor leaves a first quantity of 0, which is
+        // refused like a typed 0: 0.05 with a factor of 12 would show 0.00.
+        if (qty == 0.0) return std::nullopt;
         c.qty = twoDecimals(qty);
         c.amount = twoDecimals(qty * accessVal(now.rate));
     }
@@ -235,7 +238,9 @@
 
 // The quantity is checked first because the rate is found by dividing by it. The amount stays as
 // entered even when the rounded rate does not lead back to it: 100 on a quantity of 3 gives a rate
-// of 33.33, which multiplies to 99.99.
+// of 33.33, which multiplies to 99.99. An amount too small for the quantity is refused, because its
+// rate would round to 0.00 and the amount would be lost with it: 4 on a quantity of 1000. An amount
+// of 0 is accepted and makes the rate 0.
 std::optional<OpeningCells> amountTyped(const OpeningCells& now, const QString& typed) {
     const double qty = accessVal(now.qty);
     if (typed.trimmed().isEmpty() || qty == 0.0) return std::nullopt;
@@ -243,6 +248,10 @@
     const double amount = accessVal(typed);
     c.amount = twoDecimals(amount);
     c.rate = twoDecimals(amount / qty);
+    // Both are compared as the cells show them, so that an amount shown as 0.00 may have no rate.
+    const bool amountShown = accessVal(c.amount) != 0.0;
+    const bool rateShown = accessVal(c.rate) != 0.0;
+    if (amountShown && !rateShown) return std::nullopt;
     return c;
 }
 
